A REG_MULTI_SZ value can only be entered in the registry file as hex(7): followed by the raw wchar_t bytes. Nobody can comfortably write or check that by hand, and a readable attempt is not understood when the file is loaded. Please let the file also accept a list of quoted strings, such as multi_sz:"one","two", with the same escapes as sz: and \" for a quote inside a string. A malformed list should be treated like any other unreadable value. The file that the program writes must stay as it is, with hex(7): for this type.

The registry file has readable forms for numbers and for single strings, but not for a list of strings. In formatData a value that is neither REG_BINARY nor one of the types handled earlier gets the prefix hex(%x): and its bytes. A REG_MULTI_SZ, whose type number is 7, therefore appears as hex(7): followed by the bytes of every wchar_t. This is exact, but somebody who edits the file has to know the width and byte order of wchar_t and count the zeros.

On the reading side, parseValue compares the word before the colon with the types it knows. After the string types it declares type without a value and fills it for hex or for a kind that starts with hex( and ends with a bracket. The word multi_sz matches neither, so type stays empty and the value is most likely refused. A value that cannot be read is left out of the registry, and a later write drops it from the file, so the editor's line would eventually disappear.

Take multi_sz:"one","two" as an example. Under the present lines it gives no type. With the new branch it gives REG_MULTI_SZ and the units o, n, e, zero, t, w, o, zero, zero. That is nine wchar_t units, or 36 bytes where wchar_t has four bytes. These are the bytes that one has to spell as 72 hexadecimal digits after hex(7): today.

The obvious alternative is to let formatData write the readable form too. I decide against it because it changes what is stored: an installation that does not know multi_sz would skip such a value and then lose it on its next write. Writing hex(7): also preserves data that is not a well-formed list, for example a value without its last zero. The consequence is that a list entered by hand turns into hex(7): as soon as the program rewrites the file. The content is the same, and I want the comment in formatData to say that this is deliberate.

The comment at the top says that both directions have to change together, because a form known only to the writer would be skipped on reading. That reason does not apply in the opposite direction, since a form known only to the reader loses nothing. Without an added sentence, however, the new branch would look like a breach of the rule, so the comment has to mention the exception.

Splitting the list needs some care, because a comma may be part of a string. I look for the quote that closes each string and only then expect a comma, so "a,b","c" has two entries and not three. While searching, closingQuote steps over the character after every backslash. A string that ends in a doubled backslash therefore closes where it should, and \" does not close it. Once the bounds are known, unquoteString can decode the piece, so the escapes match those of sz: without a second decoder. Its last branch already lets an unknown character after a backslash stand for itself, which turns \" into a plain quote. Its comment should name this use, because the list now depends on it.

Two kinds of entry have to be refused although their syntax is fine. In REG_MULTI_SZ data an empty string marks the end of the list, so "a","","b" would store b where a program that walks the list never finds it. A zero character written as \x00 would split one entry into two or end the list early. In both cases I refuse the whole value, because keeping half a list silently would be harder to notice than a missing value.

The remaining syntax errors are an entry that does not start with a quote, an unclosed quote, something other than a comma between two entries, and a comma with nothing after it. They also return std::nullopt, which parseValue passes on as it does for a bad string. Blanks around the commas are accepted, because people type them. An empty list, multi_sz: with nothing after the colon, is valid and gives a single zero unit, since the loop does not run and only the closing zero is appended.

For the data I call registry_data_from_string once for each entry and once more for an empty text. It returns the units with their terminating zero, so the zeros between the entries and the final one come from the same helper that sz: uses. I could join everything into one wide string with embedded zeros first, but then the result would depend on how that helper treats zeros inside its argument, which I would have to check.

A test should read multi_sz:"one","two" and compare type and bytes with the expected units, then write the model and find hex(7): in the text. Further cases are a comma inside a string, \" inside a string, a trailing doubled backslash, blanks around the comma and the empty list. For refusal, "a","", "a", with its trailing comma, and "a" "b" are enough to cover the checks for an empty entry, for a comma with nothing after it and for a missing comma. The existing forms need no new expectations, because multi_sz has a branch of its own and the hex branches stay as they are.

@@ -3,7 +3,9 @@
  * here the names and data. Writing gives each key of the model a section, with names passed
  * through escapeName and data through formatData. Reading undoes this with unescapeName and
  * parseValue and fills a new model in file order. The two directions have to change together,
- * since a form known only to the writer would be skipped on reading.
+ * since a form known only to the writer would be skipped on reading. The opposite is allowed:
+ * parseValue also takes multi_sz:"a","b", which is meant for editing by hand and which formatData
+ * never writes.
  */
 #include "platform/registry/registry_ini.h"
 
@@ -129,14 +131,56 @@
       out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
       i += 2;
     } else {
-      // Serves the doubled backslash and unknown escapes alike: the character after the backslash
-      // stands for itself.
+      // Serves the doubled backslash, the escaped quote of parseStringList and unknown escapes
+      // alike: the character after the backslash stands for itself.
       out += kind;
     }
   }
   // Decoding waits until the escapes are undone, because \xHH stands for a byte of the UTF-8 text
   // and not for a character.
   return regtext::fromUtf8(out);
+}
+
+// The position of the quote that closes the string opened at `start`, or npos when there is none.
+// The character after a backslash belongs to the string, be it a quote or another backslash.
+size_t closingQuote(std::string_view text, size_t start)
+{
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// REG_MULTI_SZ data of a list like "a","b"; blanks around the commas are allowed. Unlike in a
+// single string, a quote inside an entry has to be escaped, because a bare one ends the entry.
+std::optional<std::vector<BYTE>> parseStringList(std::string_view text)
+{
+  std::vector<BYTE> data;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    if (text[start] != '"') return std::nullopt;
+    const size_t end = closingQuote(text, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::wstring> entry = unquoteString(text.substr(start, end - start + 1));
+    // An empty entry or a zero inside one would end the list early for whoever walks the data.
+    if (!entry || entry->empty() || entry->find(L'\0') != std::wstring::npos) return std::nullopt;
+    const std::vector<BYTE> bytes = registry_data_from_string(*entry);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    const size_t comma = text.find_first_not_of(' ', end + 1);
+    if (comma == std::string_view::npos) break;
+    if (text[comma] != ',') return std::nullopt;
+    start = text.find_first_not_of(' ', comma + 1);
+    // A comma has to be followed by another entry.
+    if (start == std::string_view::npos) return std::nullopt;
+  }
+  // The list itself ends with one more zero; an empty list is just that zero.
+  const std::vector<BYTE> last = registry_data_from_string({});
+  data.insert(data.end(), last.begin(), last.end());
+  return data;
 }
 
 std::optional<std::vector<BYTE>> parseHexBytes(std::string_view text)
@@ -183,6 +227,8 @@
     return (value.type == REG_SZ ? "sz:" : "expand_sz:") + quoteString(text);
   }
   std::string out;
+  // REG_MULTI_SZ is written as "hex(7):" on purpose, although parseValue knows a readable form:
+  // the stored format stays the same, and data that is no well-formed list survives.
   if (value.type == REG_BINARY) {
     out = "hex:";
   } else {
@@ -214,6 +260,13 @@
     if (!string) return std::nullopt;
     value.type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
     value.data = registry_data_from_string(*string);
+    return value;
+  }
+  if (kind == "multi_sz") {
+    const std::optional<std::vector<BYTE>> list = parseStringList(data);
+    if (!list) return std::nullopt;
+    value.type = REG_MULTI_SZ;
+    value.data = *list;
     return value;
   }
   std::optional<DWORD> type;
